Stopping an exposure while the worker is still asking for the teeth does not work. StopCapture requests the stop, but the tooth selection stays open and takes no notice, so the stop keeps waiting until somebody confirms or cancels the selection by hand.

A requested stop should close the tooth selection by itself within a moment, even with its options menu open, and should not open it if the stop is already pending. The teeth of the entry or tile stay unchanged, the bridge dialog does not open, and the result text says that the capture was stopped, not that the user cancelled.

StopCapture sets the Stopping state, calls RequestStop on the shared context and then loops on the done event, pumping messages after each wait of 500 ms that times out. The loop has no other way out while the event exists and the wait keeps timing out. Its promptness therefore depends on whatever the worker is doing at that moment noticing the request and signalling the end.

For the bridge dialog that is plausible, because the bridge receives the context through m_context and the context offers IsStopRequested to it. The tooth selection is different. AskForTeeth builds a plain CSelectTeethDlg, gives it a chart type and two masks, and calls DoModal. The dialog never receives the context, so it cannot learn that a stop has been requested.

Take an entry with captureType 1 and an empty modality, which counts as intraoral. The worker opens the tooth dialog, and the user presses stop in the other window. Today StopCapture waits 500 ms, pumps, waits again, and repeats this for as long as the tooth dialog is up. If the user then confirms some teeth, AskForTeeth writes the masks and returns true, and RunExposure goes on to open the bridge for an exposure that was meant to be over.

If the user cancels the selection instead, the loop does end, because the cancel branch calls SignalDone. The comment in that branch already states the intention that a stop must not wait for ever. It covers only the moment after the dialog has closed, though, and the wait while it is open is the gap. The destructor of EntryCaptureRunner calls StopCapture too, so closing the owner during the question gets stuck in the same way.

The dialog has to be closed on the thread that runs its modal loop, which is the worker. I derive a small class from CSelectTeethDlg inside the anonymous namespace, give it a reference to the context, and let a CKSPTimer on its own window ask IsStopRequested every 100 ms. When the answer is yes, the dialog ends itself with a result of its own. IsStopRequested is documented as not waiting, so calling it from a timer handler costs next to nothing.

I consider closing the dialog from StopCapture instead, by sending something to its window. That needs the window handle to be shared between the two threads, with a period before creation and another after destruction in which the handle is useless. It also needs a new field in the context, which other code uses. Polling on the worker keeps the whole matter in one place and has no such windows.

Letting StopCapture give up after a number of timeouts is worse. The worker would still sit in its dialog with a reference to the context, while the runner believed the exposure to be finished. The done event is the agreement between both sides, so the right repair is to make the worker reach SignalDone soon, not to weaken the wait.

One detail is the options menu of the tooth dialog. A popup menu runs its own message loop inside the dialog's loop. Timer messages still arrive there, but EndDialog alone only takes effect once the menu has returned, so a menu left open would probably hold the dialog back. The handler therefore calls EndMenu first, which merely fails when no menu is active, and then EndDialog. It also stops the timer beforehand, so that no second tick repeats the work.

AskForTeeth can no longer answer with a bool, because RunExposure must tell three outcomes apart. I use a small enum class with Chosen, Cancelled and Stopped. Every DoModal result other than IDOK and the stop result still counts as Cancelled, including the -1 of a dialog that could not be shown, just as the present comparison with IDOK treats it. For the stop I take IDABORT, which the tooth dialog probably has no button for.

A stop can also be pending before the question is asked at all. Relying on the first timer tick would work, but it would flash a window at the user for a tenth of a second. So AskForTeeth asks the context once before it creates the dialog, and returns Stopped straight away. The opposite race is harmless: if the user confirms just before the stop arrives, the teeth are kept and the bridge opens, exactly as it does now, and handling the stop is then the bridge's job.

The masks are copied out of the dialog only after IDOK, and that stays so. A stopped selection hence leaves the context, the entry and the tile with the teeth they had, even when the user has already marked others on the chart. That is the same treatment a cancelled selection gets, and it is the only sensible one, because nobody has confirmed those marks.

In RunExposure both unsuccessful answers share one branch: set the result text, call SignalDone, return. The order matters, since StopCapture may continue as soon as the event is set, so the text has to be in place by then. The dialog object is gone by that time as well, because AskForTeeth has returned. The text for a stop is a new one, as saying that the user cancelled the tooth selection would be untrue. I do not set the ended-without-image flag for a stop, because the cancel branch does not set it either and the two endings should look alike to whoever reads the context.

With the new lines the first example runs differently. The entry has captureType 1, the modality is empty, and the stop arrives while the dialog is open. The next tick, at most about 100 ms later, closes the dialog, AskForTeeth returns Stopped, the result text becomes "The capture was stopped during the tooth selection", and the event ends the wait in StopCapture. With the modality "PX" and captureType 3, IsIntraoral is false, so no question is asked before or after the change, and the bridge opens directly.

A test should start an exposure whose entry prompts for teeth, wait until the tooth dialog exists, call StopCapture without touching the dialog, and expect 1, no remaining dialog window and unchanged masks in the entry. A second case should do the same with the options menu open. A third should cancel by hand with no stop requested and still find the text "The user cancelled the tooth selection". A fourth should have the stop pending before the worker reaches the question, and expect that no tooth dialog appears.

@@ -2,8 +2,9 @@
  * Runs an exposure on a worker thread and tracks that thread from the dialog's side. Start resets
  * and numbers the shared context, then launches the worker, which may ask for teeth, runs the
  * bridge dialog and finally sends its exposure number to the notify window. That number goes to
- * Finish, while StopCapture ends an exposure early by waiting for the done event. Both move the
- * thread to m_ending, where the next Start or the destructor picks it up.
+ * Finish, while StopCapture ends an exposure early: it requests the stop, which closes the tooth
+ * dialog as well as the bridge, and waits for the done event. Both move the thread to m_ending,
+ * where the next Start or the destructor picks it up.
  */
 #include "app/EntryCapture.h"
 
@@ -15,6 +16,7 @@
 #include "dental/KSPToothProgressionEntry.h"
 #include "display/KLPLayoutTile.h"
 #include "scanner/CaptureInterfaceDlg.h"
+#include "support/KSPTimer.h"
 #include "support/MessageBoxes.h"
 #include "support/MessagePump.h"
 #include "support/Translator.h"
@@ -22,16 +24,63 @@
 namespace {
 
 constexpr char kTeethCancelled[] = "The user cancelled the tooth selection";
+constexpr char kTeethStopped[] = "The capture was stopped during the tooth selection";
+
+// How often the open tooth dialog looks for a stop request.
+constexpr uint32_t kStopPollMs = 100;
 
 // An empty modality counts as intraoral, and case does not matter.
 bool IsIntraoral(const char* modality) { return !modality[0] || _stricmp(modality, "IO") == 0; }
 
-// False when the user cancelled; the chosen teeth go back to the entry or tile.
-bool AskForTeeth(CaptureThreadContext& context) {
-  CSelectTeethDlg dialog(nullptr);
+enum class TeethAnswer { Chosen, Cancelled, Stopped };
+
+// The tooth dialog of an exposure, which a stop request closes. Its modal loop runs on the worker,
+// so the dialog looks for the request itself, by a timer.
+class CStoppableTeethDlg : public CSelectTeethDlg {
+public:
+  // What DoModal gives when a stop request closed the dialog.
+  static constexpr int kStopResult = IDABORT;
+
+  explicit CStoppableTeethDlg(CaptureThreadContext& context) : m_context(context) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL defaultFocus = CSelectTeethDlg::OnInitDialog();
+    m_stopPoll.Start(m_hWnd, kStopPollMs);
+    return defaultFocus;
+  }
+
+  void OnTimer(UINT_PTR id) override {
+    if (!m_stopPoll.IsTimerId(id)) {
+      CSelectTeethDlg::OnTimer(id);
+      return;
+    }
+    if (!m_context.IsStopRequested()) return;
+    m_stopPoll.Stop();
+    // An open options menu runs a loop of its own, and the dialog could not end before it.
+    ::EndMenu();
+    EndDialog(kStopResult);
+  }
+
+  void OnDestroy() override {
+    m_stopPoll.Stop();
+    CSelectTeethDlg::OnDestroy();
+  }
+
+private:
+  CaptureThreadContext& m_context;
+  CKSPTimer m_stopPoll;
+};
+
+// Only chosen teeth go back to the entry or tile; a cancelled or stopped selection changes nothing.
+TeethAnswer AskForTeeth(CaptureThreadContext& context) {
+  // A stop that is already pending must not flash the dialog.
+  if (context.IsStopRequested()) return TeethAnswer::Stopped;
+  CStoppableTeethDlg dialog(context);
   dialog.m_chartType = GetPatientTeethSpecies();
   context.GetTeethMasks(&dialog.m_permanentMask, &dialog.m_deciduousMask);
-  if (dialog.DoModal() != IDOK) return false;
+  const INT_PTR result = dialog.DoModal();
+  if (result == CStoppableTeethDlg::kStopResult) return TeethAnswer::Stopped;
+  if (result != IDOK) return TeethAnswer::Cancelled;
   const uint64_t permanent = dialog.m_permanentMask, deciduous = dialog.m_deciduousMask;
   context.SetTeethMasks(static_cast<uint32_t>(permanent), static_cast<uint32_t>(permanent >> 32),
                         static_cast<uint32_t>(deciduous), static_cast<uint32_t>(deciduous >> 32));
@@ -43,7 +92,7 @@
     tile->m_permanentMask = permanent;
     tile->m_deciduousMask = deciduous;
   }
-  return true;
+  return TeethAnswer::Chosen;
 }
 
 void RunExposure(CaptureThreadContext& context) {
@@ -54,12 +103,15 @@
   modality[sizeof modality - 1] = 0;
   // The order matters: the tooth dialog opens only if the entry or tile asks for it and the
   // modality is intraoral.
-  if (EntryPromptsForTeeth(context.Entry(), context.Tile()) && IsIntraoral(modality) &&
-      !AskForTeeth(context)) {
-    context.SetResultText(Translate(kTeethCancelled));
-    // Only the bridge signals the end otherwise; a stop must not wait for ever.
-    context.SignalDone();
-    return;
+  if (EntryPromptsForTeeth(context.Entry(), context.Tile()) && IsIntraoral(modality)) {
+    const TeethAnswer answer = AskForTeeth(context);
+    if (answer != TeethAnswer::Chosen) {
+      // The text comes first: StopCapture goes on as soon as the end is signalled.
+      context.SetResultText(Translate(answer == TeethAnswer::Stopped ? kTeethStopped : kTeethCancelled));
+      // Only the bridge signals the end otherwise; a stop must not wait for ever.
+      context.SignalDone();
+      return;
+    }
   }
   CCaptureInterfaceDlg bridge(nullptr);
   bridge.m_context = &context;
@@ -133,7 +185,8 @@
   if (!m_thread || m_state.Get() == CaptureStateGuard::Stopping) return 1;
   m_state.Set(CaptureStateGuard::Stopping);
   m_context.RequestStop();
-  // The pump lets the worker's blocking sends through while the bridge closes.
+  // The worker's open dialog, for the teeth or the bridge, sees the request and closes. The pump
+  // lets the worker's blocking sends through meanwhile.
   while (m_context.doneEvent && WaitForSingleObject(m_context.doneEvent, 500) == WAIT_TIMEOUT) PumpPendingMessages();
   // Messages handled during the wait may have reached Finish, which has then moved the thread
   // already.
